The feature tests that start from features.ppd without any marks parse that file again each time they ask for it, and the current-choice test does so for every row of its table. The parsing is repeated work, and it makes each further row more expensive than the check it holds. Within one test process, these tests should parse the file once, while each test and row still starts with no choice marked. With rows now cheap, the table should also cover the first choice marked alone, marked together with later ones, and no marks again after several.

The cost sits in unmarked(). It calls openPPD on ppd/features.ppd and hands back a PPDPtr, so the caller owns a freshly parsed description and closes it at the end of its scope. In CurrentChoiceIsTheFirstMarkedOne that call stands inside the loop over cases, so libcups reads and parses the whole file once per row. Three further tests call it once each, for an unknown keyword, for a default that names no choice, and for keywords that are too long.

None of these callers needs a new description. The loop writes only the marked fields of the choices in ZVFaxImageQuality. The other three tests ask about an option or a keyword and at most set the choice that the feature itself holds. What they need from a fresh parse is a description with no marks, and resetting a small field in each choice gives that for far less work than reading the file.

I therefore let unmarked() keep one PPDPtr in a function-local static, open the file on the first call, and take off every mark before it returns the raw pointer. The loop can go on calling it for every row, because from the second call on it only walks the options with ppdFirstOption and ppdNextOption and zeroes marked. A row is then as independent of its predecessor as before, at least in the one thing that a row changes.

Moving the opening in front of the loop would be the smaller step, but it would leave the other three tests parsing the same file, and the loop would need its own reset anyway. A gtest fixture with a suite-level set-up would share the description too. However, gtest does not allow TEST and TEST_F in one suite, so every PpdFeature test would have to be converted, including those that need other descriptions. The static keeps the sharing in the one helper that already had this job.

The limit of the scheme is ppdMarkOption. It does not only set the marked field, it also records the choice in the marked array of ppd_file_t, and my reset does not touch that array. The loop sets marked directly, so it is safe. A test that calls ppdMarkOption, or that alters texts or other parts of the description, has to open its own, and I say so in the comment on unmarked(), because a later author could otherwise reach for the shared one.

Take the row {1} followed by the row {2}. At present the second row gets a new description, only Photo is marked, and curChoice gives Photo. With the shared description the mark on Fine is still there when the next call begins. The reset removes it, Photo is marked alone, and the result is Photo again. Without the reset both would be marked and the first of them, Fine, would win, so this row already fails if the clearing is ever lost.

The table gains four rows. {0} marks the first choice alone, {1, 0} adds the next one, and {2, 1, 0} marks three choices in reverse order. All of them expect Standard, because the existing row {2, 0} already establishes that index 0 is Standard and that the description's order decides. The last row has no marks and expects std::nullopt. Coming straight after three marks, it pins down that nothing carries over from one row to the next. Under the present helper these rows would pass too, but each would cost another parse.

If the file does not open, openPPD fails the running test, as it does today. I keep the static empty in that case and try again on the next call, so a later test reports the failure itself instead of silently receiving a null pointer from an earlier attempt. The reset loop copes with a null description, since ppdFirstOption returns null for it.

Lifetime changes with ownership. The description now lives until the process ends and is closed when the static is destroyed, so a pointer from option() stays valid for the whole test. The comment on option() tells callers to keep the PPDPtr alive, which still holds for tests that open their own description but no longer fits callers of unmarked(), so I reword it. The callers hold a plain ppd_file_t pointer and drop the get() calls. The remark about two cases needing several marks also has to change, since there are now more of them.

The gain depends on how the tests are started. When the whole binary runs in one process, the file is parsed once for all of these tests. If the build registers every test as a separate process, which still has to be checked, each process parses it once, and only the loop gets faster. The order of the tests does not matter, because every call clears the marks first. The static is not guarded for use from several threads at once, which is acceptable as gtest runs the tests of one process one after another.

@@ -12,12 +12,23 @@
 
 namespace {
 
-// The false keeps the description's defaults from being marked, so a test starts with no current
-// choice and sets its own marks.
-vdz::test::PPDPtr unmarked() { return vdz::test::openPPD(fixture("ppd/features.ppd"), false); }
+// The features description without any marks, so a test starts with no current choice and sets its
+// own marks. It is parsed on the first call and shared until the process ends; every call takes
+// off the marks that an earlier user left in the choices.
+// Not for tests that call ppdMarkOption, which also records the choice in the description's own
+// array of marked choices, or that change anything but marks: those open their own description.
+ppd_file_t *unmarked() {
+    static vdz::test::PPDPtr ppd;
+    // The false keeps the description's defaults from being marked.
+    if (!ppd) ppd = vdz::test::openPPD(fixture("ppd/features.ppd"), false);
+    for (ppd_option_t *o = ppdFirstOption(ppd.get()); o; o = ppdNextOption(ppd.get())) {
+        for (int i = 0; i < o->num_choices; ++i) o->choices[i].marked = 0;
+    }
+    return ppd.get();
+}
 
-// The option belongs to the opened description and is valid only as long as that is, so callers
-// keep the PPDPtr alive beside it.
+// The option belongs to the description and is valid only as long as that is. A test that opens
+// its own keeps the PPDPtr alive beside it; the one from unmarked() outlives the tests.
 ppd_option_t *option(ppd_file_t *ppd, const char *keyword) {
     ppd_option_t *o = ppdFindOption(ppd, keyword);
     EXPECT_TRUE(o) << keyword;
@@ -36,17 +47,21 @@
         {{2}, "Photo"},
         {{2, 0}, "Standard"},  // several marked: the first in the description's order
         {{1, 2}, "Fine"},
+        {{0}, "Standard"},
+        {{1, 0}, "Standard"},
+        {{2, 1, 0}, "Standard"},
+        {{}, std::nullopt},  // right after three marks: none of them is left over
     };
     for (const auto &c : cases) {
-        // Opened anew for every case; marks left by an earlier one would otherwise add up.
-        auto ppd = unmarked();
-        ppd_option_t *o = option(ppd.get(), "ZVFaxImageQuality");
+        // Asked for in every case, as the call clears the marks; they would otherwise add up.
+        ppd_file_t *ppd = unmarked();
+        ppd_option_t *o = option(ppd, "ZVFaxImageQuality");
         // The mark is set directly because ppdMarkOption clears the other choices of a pick-one
-        // option, and two of the cases need several marks at once. For {2, 0} Photo is marked
+        // option, and some of the cases need several marks at once. For {2, 0} Photo is marked
         // before Standard, yet Standard is current, as it comes first in the list.
         for (int i : c.marked) o->choices[i].marked = 1;
         vdzp::PpdFeature feature;
-        ASSERT_TRUE(feature.initWithPPD_andKeyowrd(ppd.get(), "ZVFaxImageQuality"));
+        ASSERT_TRUE(feature.initWithPPD_andKeyowrd(ppd, "ZVFaxImageQuality"));
         EXPECT_EQ(feature.keyword(), "ZVFaxImageQuality");
         EXPECT_EQ(feature.title(), "Image Quality");
         EXPECT_EQ(feature.curChoice(), c.choice);
@@ -56,9 +71,9 @@
 // Starting with an unknown keyword still succeeds and keeps the keyword. Everything read from the
 // option is then empty, setDefault changes nothing, and setSummaryInfo adds no entry.
 TEST(PpdFeature, AKeywordTheDescriptionLacksGivesNoTitleAndNoChoice) {
-    auto ppd = unmarked();
+    ppd_file_t *ppd = unmarked();
     vdzp::PpdFeature feature;
-    ASSERT_TRUE(feature.initWithPPD_andKeyowrd(ppd.get(), "ZVFaxSenderMode"));
+    ASSERT_TRUE(feature.initWithPPD_andKeyowrd(ppd, "ZVFaxSenderMode"));
     EXPECT_EQ(feature.keyword(), "ZVFaxSenderMode");
     EXPECT_EQ(feature.title(), std::nullopt);
     EXPECT_EQ(feature.curChoice(), std::nullopt);
@@ -101,10 +116,10 @@
 // In the fixture this option's default matches none of its choices. setDefault then keeps the
 // choice set before it, Standard at index 1, and does not clear it.
 TEST(PpdFeature, ADefaultThatNamesNoChoiceLeavesTheCurrentOne) {
-    auto ppd = unmarked();
-    ppd_option_t *o = option(ppd.get(), "ZVFaxCoverPageMode");
+    ppd_file_t *ppd = unmarked();
+    ppd_option_t *o = option(ppd, "ZVFaxCoverPageMode");
     vdzp::PpdFeature feature;
-    feature.initWithPPD_andKeyowrd(ppd.get(), "ZVFaxCoverPageMode");
+    feature.initWithPPD_andKeyowrd(ppd, "ZVFaxCoverPageMode");
     feature.setCurChoice(&o->choices[1]);
     feature.setDefault();
     EXPECT_EQ(feature.curChoice(), "Standard");
@@ -127,14 +142,14 @@
 // shortened one that might match some other option, and the start still reports success. The
 // second start on the same feature replaces the keyword of the first.
 TEST(PpdFeature, KeywordsThatDoNotFitFindNoOption) {
-    auto ppd = unmarked();
+    ppd_file_t *ppd = unmarked();
     vdzp::PpdFeature feature;
     std::string longKeyword(255, 'K');
-    ASSERT_TRUE(feature.initWithPPD_andKeyowrd(ppd.get(), longKeyword));
+    ASSERT_TRUE(feature.initWithPPD_andKeyowrd(ppd, longKeyword));
     EXPECT_EQ(feature.keyword(), "");
     EXPECT_EQ(feature.title(), std::nullopt);
     std::string fits(254, 'K');
-    feature.initWithPPD_andKeyowrd(ppd.get(), fits);
+    feature.initWithPPD_andKeyowrd(ppd, fits);
     EXPECT_EQ(feature.keyword(), fits);
 }
 
